Writing a game or map exchange file can lose information without a word. Characters that XML cannot carry become "?" in names, news and descriptions, and a unit's equipment slot can be left out even though it has items on hand or authorized. The file is still saved as a success, so the scenario's author learns of the loss only by comparing the files. After a successful save, the text log should say how many texts were altered and how many such slots were left out, with a hint where the first one is. The file's content must stay the same, and a save that loses nothing should log nothing new.

The writer makes two kinds of silent sacrifice. addText passes each value through xmlSafeText and stores whatever comes back, and writeTextChild does the same for the long header texts. By its documented contract, xmlSafeText turns forbidden control characters and the bytes of invalid sequences into "?". Neither function compares the result with what it was given. In writeUnitElement, a slot that writesEquipment refuses is skipped by a bare continue, whatever it holds.

Both choices are right for the format, because a file with a raw control character would probably be refused on reading. The trouble is that nobody is told. saveReporting speaks only when the result differs from kXmlSaved, so a file with altered names counts as a plain success. An author who exchanges a scenario through this file then finds question marks or missing equipment later, with no clue about when they arose.

The loss can only be detected while the elements are being written. Once the document is complete, a "?" put there by xmlSafeText looks exactly like one the author typed, and a missing slot is only a gap in the IDs. Scanning the finished tree in saveReporting would therefore give wrong answers. The comparison belongs in addText and writeTextChild, where the original and the safe text are both at hand, and the slot count belongs at the continue.

The counts then have to travel from those functions to saveReporting. The element writers are public, and the side files call some of them, so I do not want to add a parameter to their signatures. The file already has a pattern for this: equipmentNameCounts is a shared pointer that is set only while an order of battle is written. I follow it with an ExchangeLosses object that publishes itself through exchangeLosses on construction and withdraws on destruction. Both entry points create one as their first statement. It must not be declared const, because the counting goes through a non-const pointer to it.

When a side file uses writeOobElement or writeEventsElement directly, exchangeLosses is null and the counting is skipped. That leaves those callers with the elements and the log they get today. Reporting for side files would be a separate decision, since they are saved elsewhere and the report has to follow a successful save.

Take addText with an element named UNIT, the key NAME and a value made of "Pz" followed by the byte 0x01. Today the attribute becomes "Pz?" and nothing else happens. With the tally in place the attribute is still "Pz?", and if nothing else is altered, a successful save to a.gam logs "Texts with ? for characters the file cannot hold: 1, first UNIT NAME, in a.gam". If the value is "Pz?" from the start, the text equals the value, so it is not counted. That is the distinction a later scan could not make.

For equipment, consider a slot that writesEquipment refuses, with number 12 and max 20. Today the loop simply continues. Now it is counted first, and the log says "Equipment slots left out: 1, first in unit", followed by the unit's name and the path. A refused slot with number 0 and max 0 holds nothing worth mentioning, so it is passed over without being counted. Without that test, unused slots could drown the real losses. The unit name goes through xmlSafeText before it reaches the log, so a control character that XML forbids does not end up there either.

The count is of texts as written, not of distinct strings in the tables. If an equipment name holds a bad byte, each slot that writes this name adds one. I accept that, because the number then matches what a reader of the file would find, and removing duplicates would need a set of strings for little gain. One line per altered text would be more detailed, but a badly encoded scenario could fill the log with it. A total and the first place are enough to start looking.

The report goes out only when the save succeeds. After a failure the existing log line and alert already tell the important news, and counting the losses of a file that was not written would only confuse. I use the log and not an alert, because the save did what was asked and a message box would interrupt the user over a detail. Each of the two lines is logged only if its own count is above zero, so a clean save adds nothing to the log.

A test should set a unit name with a control character, write the game file and look for a single log line with count 1 and UNIT NAME. It should then write a clean scenario and find no such line, which also proves that the tally does not carry over from one save to the next. A third case should give a refused slot some items and check that it is counted, while an empty refused slot is not. A write to a folder path should still give only the failure line and the alert.

@@ -32,12 +32,65 @@
 // into a log line and an alert. Each element writer appends to the node it is given and only reads
 // the tables. Codes become names through nameOf, and most indexes held from 0 are written from 1.
 // The equipmentNameCounts pointer is shared state: it is set only while an order of battle is
-// being written.
+// being written. The exchangeLosses pointer is the same kind of state, set while either entry
+// point runs.
+
+class ExchangeLosses;
+// The tally of the game or map file being written; null while a side file uses the writers.
+ExchangeLosses* exchangeLosses = nullptr;
+
+// Counts what the file cannot carry as the game holds it, for one line of the log per kind of
+// loss. It publishes itself for as long as it lives; do not nest two of these.
+class ExchangeLosses {
+public:
+    ExchangeLosses() { exchangeLosses = this; }
+    ~ExchangeLosses() { exchangeLosses = nullptr; }
+    ExchangeLosses(const ExchangeLosses&) = delete;
+    ExchangeLosses& operator=(const ExchangeLosses&) = delete;
+
+    // `key` is the attribute or child of `element` that holds the text.
+    void countChangedText(const char* element, const char* key)
+    {
+        if (changedTexts_++ == 0) {
+            firstChangedText_ = std::string(element) + " " + key;
+        }
+    }
+    void countOmittedSlot(const CUnitType* unit)
+    {
+        if (omittedSlots_++ == 0) {
+            firstOmittingUnit_ = xmlSafeText(unitName(unit));
+        }
+    }
+    // Says nothing when nothing was lost.
+    void report(std::string_view path) const
+    {
+        if (changedTexts_ > 0) {
+            gameHost().logLine("Start    :", "Texts with ? for characters the file cannot hold: " +
+                                                 std::to_string(changedTexts_) + ", first " + firstChangedText_ +
+                                                 ", in " + std::string(path));
+        }
+        if (omittedSlots_ > 0) {
+            gameHost().logLine("Start    :", "Equipment slots left out: " + std::to_string(omittedSlots_) +
+                                                 ", first in unit " + firstOmittingUnit_ + ", in " +
+                                                 std::string(path));
+        }
+    }
+
+private:
+    int changedTexts_ = 0;
+    int omittedSlots_ = 0;
+    std::string firstChangedText_;
+    std::string firstOmittingUnit_;
+};
+
 void addText(pugi::xml_node element, const char* key, std::string_view value)
 {
-    // pugixml copies the string into the document, so the temporary made by xmlSafeText may end
-    // with this statement.
-    element.append_attribute(key).set_value(xmlSafeText(value).c_str());
+    const std::string text = xmlSafeText(value);
+    if (exchangeLosses != nullptr && text != value) {
+        exchangeLosses->countChangedText(element.name(), key);
+    }
+    // pugixml copies the string into the document, so `text` may end with this function.
+    element.append_attribute(key).set_value(text.c_str());
 }
 
 void addInt(pugi::xml_node element, const char* key, std::int32_t value)
@@ -83,7 +136,11 @@
 void writeTextChild(pugi::xml_node parent, const char* name, const char* field)
 {
     pugi::xml_node child = parent.append_child(name);
-    const std::string text = xmlSafeText(boundedText(field, kDescriptionSize));
+    const auto value = boundedText(field, kDescriptionSize);
+    const std::string text = xmlSafeText(value);
+    if (exchangeLosses != nullptr && text != value) {
+        exchangeLosses->countChangedText(parent.name(), name);
+    }
     if (!text.empty()) {
         child.append_child(pugi::node_pcdata).set_value(text.c_str());
     }
@@ -168,6 +225,8 @@
         gameHost().logLine("Start    :", std::string(result == kXmlCannotOpen ? "Cannot create " : "Write failed: ") +
                                              std::string(path));
         gameHost().showAlert(WRITE_ERROR_TITLE, WRITE_ERROR_PROMPT);
+    } else if (exchangeLosses != nullptr) {
+        exchangeLosses->report(path);
     }
     return result;
 }
@@ -432,6 +491,10 @@
     for (int s = 0; s < kSlotsPerUnit; ++s) {
         const EquipmentSlot& slot = unit->slots[s];
         if (!writesEquipment(slot)) {
+            // An empty slot loses nothing by being passed over.
+            if (exchangeLosses != nullptr && (slot.number > 0 || slot.max > 0)) {
+                exchangeLosses->countOmittedSlot(unit);
+            }
             continue;
         }
         pugi::xml_node q = e.append_child("EQUIPMENT");
@@ -637,6 +700,8 @@
 
 bool writeGameExchangeFile(std::string_view path)
 {
+    // Used by the element writers and saveReporting through exchangeLosses.
+    ExchangeLosses losses;
     pugi::xml_document document;
     pugi::xml_node game = document.append_child("GAME");
     writeHeaderElement(game);
@@ -656,6 +721,7 @@
 
 bool writeMapExchangeFile(std::string_view path)
 {
+    ExchangeLosses losses;
     pugi::xml_document document;
     // The declaration is appended before GAME because XML allows it only at the very start of a
     // document.
